Qvi_Draw accepts view number 4 as another number for view 2, but Qvi_InitDraw must refuse 4. The exported drawing tests do not pin down this difference: binding is refused only for view 9, far outside the range. Please cover the view numbers just outside both ranges, and show that drawing view 4 gives the same picture as view 2, so a mixed-up range is caught.

The two routines have different view ranges. Qvi_InitDraw binds a surface to views 0 to 3 and answers -1801 otherwise, while Qvi_Draw takes 0 to 4, where 4 is view 2, and answers -1801 outside that. The present refusal check binds view 9 and then goes straight to a successful binding of view 1. The number 9 is outside both ranges, so the check cannot tell one range from the other.

A concrete slip shows the gap. Suppose Qvi_InitDraw were given the bound that belongs to Qvi_Draw, so that it refused only numbers above 4. Binding 9 would still give -1801 and the present check would still pass, although binding 4 would probably return the surface handle or write past the per-view data. With 4 and -1 checked next to 9, the expected -1801 for 4 fails at once. Both new calls come before the successful binding of view 1, so they are refused while the surface is still unbound, just like the call with 9.

For the drawing side, a return value is not enough. Qvi_Draw returns the number of parts whose action still runs, and it also returns 0 when a view has no size, so a call that draws nothing looks like a good one. The test therefore has to read pixels. I bind a 40 by 30 surface to view 2 and draw view 2 with the orthographic background 0x00406080. Then I change the colour to 0x00102030 and draw view 4. If view 4 is ignored, the second read returns the first frame again and the inequality fails. If it draws, a background pixel goes from red 0x80 to red 0x30. Drawing view 2 once more with the same colour must then give exactly the frame that view 4 gave.

I compare whole frames instead of checking the corner pixel against the colour. The top view may have a grid or axis line through any given pixel, and I do not want the test to depend on where those lines fall. The inequality needs only some background left uncovered, which should hold on an otherwise empty scene, and the equality covers the lines as well. Comparing the second frame with the third also means that any setup done during the first draw does not enter into the equality.

The numbers 5 and -1 are checked on Qvi_Draw after the size is set and the frames are drawn, so the result 0 for a view without a size cannot be confused with a refusal. This is a separate test because it needs view 2 bound and sized, whereas the existing one works with view 1. It ends in the same order as the existing test: drawing is terminated first, then the surface is unregistered and the current surface released. No engine code has to change.

@@ -107,6 +107,9 @@
     // A view number out of range is refused with -1801, while a successful binding returns the
     // surface itself.
     EXPECT_EQ(Qvi_InitDraw(surface, 9), -1801);
+    // 4 is out of range here, although Qvi_Draw takes it as view 2.
+    EXPECT_EQ(Qvi_InitDraw(surface, 4), -1801);
+    EXPECT_EQ(Qvi_InitDraw(surface, -1), -1801);
     ASSERT_EQ(Qvi_InitDraw(surface, 1), surface);
     // Before the drawing area has a size nothing is drawn.
     EXPECT_EQ(Qvi_Draw(1), 0);
@@ -130,3 +133,31 @@
     qvUnregisterSurface(surface);
     qvReleaseCurrentSurface();
 }
+
+TEST_F(DrawApi, ViewFourDrawsViewTwo) {
+    const int32_t surface = qvCreateHeadlessSurface(40, 30);
+    ASSERT_GT(surface, 0);
+    ASSERT_EQ(Qvi_InitDraw(surface, 2), surface);
+    // The third pair gives view 2 its 40 by 30 pixels.
+    ASSERT_EQ(Qvi_SetClippingVolume(0, 0, 0, 0, 40, 30, 0, 0), 0);
+    const int32_t size = 40 * 30 * 4;
+    std::vector<uint8_t> before(size), four(size), two(size);
+    ASSERT_EQ(Qvi_SetBackColor(4, 0x00406080), 0);
+    ASSERT_EQ(Qvi_Draw(2), 0);
+    ASSERT_EQ(qvReadSurfacePixels(surface, before.data(), size), size);
+    // With another background, view 4 must change the picture on the surface of view 2.
+    ASSERT_EQ(Qvi_SetBackColor(4, 0x00102030), 0);
+    ASSERT_EQ(Qvi_Draw(4), 0);
+    ASSERT_EQ(qvReadSurfacePixels(surface, four.data(), size), size);
+    EXPECT_NE(four, before);
+    // View 2 itself, drawn with the same settings, gives the same picture.
+    ASSERT_EQ(Qvi_Draw(2), 0);
+    ASSERT_EQ(qvReadSurfacePixels(surface, two.data(), size), size);
+    EXPECT_EQ(two, four);
+    // The numbers on either side of 0 to 4 are refused.
+    EXPECT_EQ(Qvi_Draw(5), -1801);
+    EXPECT_EQ(Qvi_Draw(-1), -1801);
+    EXPECT_EQ(Qvi_TerminateDraw(), 0);
+    qvUnregisterSurface(surface);
+    qvReleaseCurrentSurface();
+}
